When a window run is asked for a screenshot with --screenshot and --at-frame but ends before that frame, it says nothing about the missing picture and exits with 0, so a script believes the file was written. Such a run should print one line giving the frame it ended at, the frame asked for and why it ended, and should exit with kExitFailed. When the asked frame is reached but cannot be read back from the window, the message should say so instead of blaming the file. Runs without --screenshot should behave as before.

The window's frame loop runs while `running` is true, and several places clear that flag: the SDL_QUIT event, the window's close event, and the check after each frame that looks at the stage's quit request, the --frames limit and the play tools. None of them records which one it was. After the loop the function returns `rc`, which starts as `kExitOk`, and nothing there asks whether a screenshot was still owed.

Take a run with --screenshot shot.png and --at-frame 300 whose window is closed after frame 120. At present the close event sets `running` to false, the loop is left and `rc` comes back as `kExitOk`, which is 0, without a message. A script that then opens shot.png finds no file, or an old one. With the change the same run prints "tarbo: the game ended at frame 120, before --at-frame 300 (the program was closed); no screenshot written" and returns `kExitFailed`, which is 1. The class already documents that exit code as covering the case of no screenshot, so this needs no new meaning for a caller to learn.

The second weakness is in the capture block. One condition joins `hasCapturedFrame()` and `savePNG()`, so a frame that the renderer never read back ends in the same "cannot write the screenshot" message as an unwritable path. For frame 300 and shot.png, the user is sent to check folder permissions when the file was never touched. I split the two cases: a missing read-back now gives "tarbo: frame 300 could not be read back from the window; screenshot 'shot.png' not written" and sets `rc` to `kExitFailed`. A failed `savePNG()` still reaches the existing message, and a successful one still prints the written line.

To name the reason, I replace the boolean with a `const char* ended` that is null while the loop goes on. I could keep `running` and store a reason beside it, but then every exit would have to set two variables, and a later exit could easily forget one. With a single pointer, a place that stops the loop has to supply its reason. String literals are enough, because no reason needs a value built into it.

The two closing events share one reason. SDL normally sends both a close event and SDL_QUIT when the only window is closed, while an interrupt from the terminal brings SDL_QUIT alone. Separate texts would let whichever event is polled last overwrite the other, so "the program was closed" is the wording that holds for both. The order of the tests still matters: a close event must be caught before the general SDL_WINDOWEVENT branch, and the merged condition keeps it there.

After a frame, the quit request is tested first, then the --frames limit, then the play tools. That is the order of the present condition, and the loop stops in exactly the same cases. If two of them hold in one frame, the first is the one named. For the play tools I say "the replay stopped" and not "finished", because `isDone()` is also true when a replay differs from its recording.

`shotTried` is set as soon as the capture frame has run, whether or not the picture could be saved. Without that, a failed read-back on the last frame would be followed by a second message claiming that the run ended before --at-frame. A run that quits on the very frame asked for is also fine, since the capture block comes before the end check. When `_options.screenshot` is empty, the new check after the loop does nothing and the exit code is as before. I still have to check that the command line always gives `atFrame` a usable value when --screenshot stands alone, because the message prints that number.

A test should run a window on SDL's offscreen driver with --frames 5, --screenshot and --at-frame 10, collect the lines through `setMessageSink`, and expect `kExitFailed` with one line naming frame 5, frame 10 and --frames. If the command line refuses that pair of numbers, the options can probably be filled in directly. A second test with --at-frame 5 should expect `kExitOk`, a written file and no line. A third, without --screenshot, should stay silent and return `kExitOk`.

@@ -372,16 +372,17 @@
     Uint64 last = SDL_GetPerformanceCounter() - Uint64(stage->getFrameInterval() * freq);
     int rc = kExitOk;
     int frame = 0;
-    bool running = true;
-    while (running) {
+    bool shotTried = false;      // the --at-frame frame has run, whatever came of its screenshot
+    const char* ended = nullptr; // why the run ends; nullptr while it goes on
+    while (!ended) {
         _shape->followScene();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (_shape->handleEvent(e)) continue;
-            if (e.type == SDL_QUIT)
-                running = false;
-            else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)
-                running = false;
+            // Closing the only window brings both events; an interrupt (Ctrl+C) brings SDL_QUIT alone.
+            bool closeEvent = e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE;
+            if (e.type == SDL_QUIT || closeEvent)
+                ended = "the program was closed";
             else if (e.type == SDL_WINDOWEVENT)
                 handleWindowEvent(e.window);
             else if (_playTools.ignoresWindowInput())
@@ -389,7 +390,7 @@
             else if (!_gamepads.handleEvent(e))
                 _input.handleEvent(e);
         }
-        if (!running) break;
+        if (ended) break;
         if (!stage->isRunningFrames()) {
             // In the background: no frames until the foreground hook restarts them.
             SDL_WaitEventTimeout(nullptr, 100);
@@ -410,21 +411,36 @@
         if (capture) _windowRenderer->captureNextFrame();
         stage->runFrame(float(dt));
         if (capture) {
-            if (_windowRenderer->hasCapturedFrame() &&
-                _windowRenderer->getCapturedFrame().savePNG(_options.screenshot)) {
+            shotTried = true;
+            if (!_windowRenderer->hasCapturedFrame()) {
+                // Nothing reached the file: the path is not to blame.
+                say("tarbo: frame " + std::to_string(frame) + " could not be read back from the window; screenshot '" +
+                    _options.screenshot + "' not written");
+                rc = kExitFailed;
+            } else if (_windowRenderer->getCapturedFrame().savePNG(_options.screenshot)) {
                 std::printf("tarbo: frame %d written to %s\n", frame, _options.screenshot.c_str());
             } else {
                 say("tarbo: cannot write the screenshot '" + _options.screenshot + "'");
                 rc = kExitFailed;
             }
         }
-        if (stage->isQuitRequested() || (_options.frames > 0 && frame >= _options.frames) || _playTools.isDone())
-            running = false;
+        if (stage->isQuitRequested())
+            ended = "the game asked to quit";
+        else if (_options.frames > 0 && frame >= _options.frames)
+            ended = "--frames was reached";
+        else if (_playTools.isDone())
+            ended = "the replay stopped";
         // 60 frames a second: vsync paces where the display runs at 60 Hz; otherwise wait out the rest.
         double spent = double(SDL_GetPerformanceCounter() - now) / freq;
         double interval = stage->getFrameInterval();
         if (spent < interval) SDL_Delay(Uint32((interval - spent) * 1000.0));
     }
+    // A script waiting for the picture must learn that there is none.
+    if (!_options.screenshot.empty() && !shotTried) {
+        say("tarbo: the game ended at frame " + std::to_string(frame) + ", before --at-frame " +
+            std::to_string(_options.atFrame) + " (" + ended + "); no screenshot written");
+        rc = kExitFailed;
+    }
     return rc;
 }
 
